The register access benchmarks give a ratio to the shared-memory floor for one case only: an uncontended RelInPortB. RelOutPortB has no such ratio, and the contended figures have no floor to compare with, because the floor itself is only measured without a rival thread. A slow contended access could be the driver or simply the mutex. Byte reads and byte writes should each report their cost against a matching floor, alone and with a second thread competing, from alternating rounds as today. Existing benchmark names, counter names and the 2.5 target for the uncontended read must stay.

The comparison with the floor exists today as a single function, BM_RelInPortBAgainstFloor. It times RelInPortB and a locked load in alternating rounds and pushes the quotient of the two into ratios. Everything in it is tied to that one call: the relIn lambda, the floorRead lambda and the counter name "RelInPortB_ns". A write cannot be put through the same procedure without copying the whole function.

The write side does have a floor of a sort. BM_SharedMutexFloor takes a robust process-shared mutex around ++shared->word. But it is a separate benchmark, so dividing a RelOutPortB figure by its figure mixes two runs that may have seen different load on the machine. Alternating rounds exist to avoid exactly that, and writes deserve the same treatment.

The contended case has a bigger hole. Hammer runs a second thread that does RelInPortB and RelOutPortB on the card, and nothing can direct it at the floor's mutex. A contended access can therefore only be set against an uncontended mutex. A contended lock is probably several times dearer by itself, so that quotient would blame the driver for a cost that any shared mutex has.

So I need three things: a floor that can store as well as load, a rival thread that can work on whatever is being timed, and a round procedure that takes the driver call and the floor access as parameters. The four comparisons then become thin functions on top.

For the floor I extend the class that already does the locked load rather than adding a second one. It gains write(), which locks, stores through a volatile pointer, unlocks and returns the value. The return value matters because nanosecondsPerCall hands the result of each call to benchmark::DoNotOptimize, which needs a value. Since LoadFloor would then be a misleading name, the class becomes SharedMutexFloor.

With write() in place, BM_SharedMutexFloor no longer needs its own mapping and mutex setup, and it uses the class too. This has one small effect that I should name: its present body increments the word in shared memory, which is a load and a store, whereas it will now store a value counted in a local variable. That matches its own comment, which says lock, one store, unlock. Its reported time may move very slightly, but its name and registration do not change.

For the rival thread I give Hammer a second constructor that takes the work as a callable. The existing one-argument form delegates to it with the same card read and write as before, so the contended register benchmarks need no change. For the floor, the work is floor.write(floor.read()). I choose this on purpose: the card's hammer makes one read and one write per pass, so the floor's hammer should also take its mutex once for a load and once for a store.

The hammer lives only for the turn being timed. The card is hammered during the driver call's turn and the floor's mutex during the floor's turn. Keeping both rivals alive for the whole round would load the machine with a thread that competes for a different lock. The Hammer is constructed before nanosecondsPerCall reads the clock and destroyed after it has returned its result, so creating and joining the thread stay outside the measured time. The new thread may begin a little after the first timed calls, but with a million calls in a turn that should hardly weigh.

The order within a round stays as it is. In round 0 the driver call goes first and the floor second; in round 1 the floor goes first. kRounds stays 21 and kCalls stays 1000000. If, purely as an illustration, one round gives 60 ns for the call and 20 ns for the floor, the pushed ratio is 3 for a write just as it would be for a read. Today that number exists for the uncontended RelInPortB only.

For the write, I follow the pattern of an incrementing counter masked with 0xFF, so that successive writes within a turn change the port. Driver and floor share the counter. In round 0 the driver's turn uses 1 to 1000000, so its last byte is 0x40, and the floor's first store is 0x41. Writing a constant would be simpler, but the driver might then have less work to do, for instance in its line history, and the ratio would look better than a write that changes something.

I considered registering the comparison with Arg(0) and Arg(1), as the plain register benchmarks do for contention. That would append an argument to the name BM_RelInPortBAgainstFloor, and a script that picks results by exact name would lose it. Separate functions keep the existing name, so the new cases are BM_RelInPortBAgainstContendedFloor, BM_RelOutPortBAgainstFloor and BM_RelOutPortBAgainstContendedFloor.

Counters keep their names as well. The read comparisons report "RelInPortB_ns" and the write ones "RelOutPortB_ns", passed in as callCounter, while floor_ns and ratio_median come from the shared procedure for all four. The clock figures are still taken in each round, and since no hammer is alive at that point, they stay uncontended in the contended cases too. The target of 2.5 belongs to the uncontended read alone, so its comment moves to that benchmark; I set no target for the others because nothing supports a number yet.

The price is run time. A full run now contains three more comparisons of 21 rounds, and the two contended ones will probably be the slowest part. I accept this rather than cutting the number of calls, since equal round lengths keep the four results comparable, and a benchmark filter can leave them out.

There is no pass or fail test to add for timing, because a threshold on a loaded machine would be unreliable. What is worth checking is that all four comparisons run to the end, that each shows its own _ns counter beside floor_ns and the ratios, and that the contended ones finish cleanly, which shows that every hammer thread is joined before the floor's mutex is destroyed. The floor is declared in the shared procedure and each Hammer inside a shorter-lived lambda call, so that order holds by construction. The opening comment also has to change, since it names a single ratio benchmark.

@@ -1,8 +1,9 @@
 // Register access through the C API on a private bench, trace included: alone, and with a second
 // thread hammering the same card. The reference, the shared-memory floor: a robust
 // process-shared mutex in a shared mapping taken and given back around one store (or load),
-// which every bench call pays at least. BM_RelInPortBAgainstFloor gives the ratio of the two
-// from alternating rounds. Run with --benchmark_repetitions=N
+// which every bench call pays at least. The AgainstFloor and AgainstContendedFloor benchmarks
+// give the ratio of the two from alternating rounds, for a byte read and a byte write; in the
+// contended ones a second thread hammers the floor's mutex too. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true for medians of interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -47,15 +48,19 @@
     return once;
 }
 
-// A second thread of the same process reading and writing the same card.
+// A second thread of the same process repeating some work: reading and writing the same card
+// unless other work is given.
 class Hammer {
   public:
-    explicit Hammer(bool on) {
+    explicit Hammer(bool on)
+        : Hammer(on, [] { RelOutPortB(kCard, 1, RelInPortB(kCard, 0)); }) {}
+    template <typename Work>
+    Hammer(bool on, Work work) {
         if (!on)
             return;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, work] {
             while (!stop_.load(std::memory_order_relaxed)) {
-                RelOutPortB(kCard, 1, RelInPortB(kCard, 0));
+                work();
             }
         });
     }
@@ -95,34 +100,11 @@
     state.SetLabel(state.range(0) ? "contended" : "uncontended");
 }
 
-// The floor: what a call on a segment costs without the driver (lock, one store, unlock).
-void BM_SharedMutexFloor(benchmark::State& state) {
-    struct Shared {
-        pthread_mutex_t mutex;
-        uint32_t word;
-    };
-    void* address =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* shared = static_cast<Shared*>(address);
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&shared->mutex, &attributes);
-    for (auto _ : state) {
-        pthread_mutex_lock(&shared->mutex);
-        benchmark::DoNotOptimize(++shared->word);
-        pthread_mutex_unlock(&shared->mutex);
-    }
-    pthread_mutex_destroy(&shared->mutex);
-    munmap(address, sizeof(Shared));
-}
-
-// The floor of a register read: a robust process-shared mutex in a shared mapping taken and
-// given back around one load.
-class LoadFloor {
+// The floor of a register access: a robust process-shared mutex in a shared mapping taken and
+// given back around one load (read) or one store (write).
+class SharedMutexFloor {
   public:
-    LoadFloor() {
+    SharedMutexFloor() {
         void* address = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         shared_ = static_cast<Shared*>(address);
@@ -133,13 +115,19 @@
         pthread_mutex_init(&shared_->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    ~LoadFloor() {
+    ~SharedMutexFloor() {
         pthread_mutex_destroy(&shared_->mutex);
         munmap(shared_, sizeof(Shared));
     }
     uint32_t read() {
         pthread_mutex_lock(&shared_->mutex);
         const uint32_t value = *static_cast<volatile uint32_t*>(&shared_->word);
+        pthread_mutex_unlock(&shared_->mutex);
+        return value;
+    }
+    uint32_t write(uint32_t value) {
+        pthread_mutex_lock(&shared_->mutex);
+        *static_cast<volatile uint32_t*>(&shared_->word) = value;
         pthread_mutex_unlock(&shared_->mutex);
         return value;
     }
@@ -152,6 +140,14 @@
     Shared* shared_;
 };
 
+// The floor: what a call on a segment costs without the driver (lock, one store, unlock).
+void BM_SharedMutexFloor(benchmark::State& state) {
+    SharedMutexFloor floor;
+    uint32_t value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.write(++value));
+}
+
 template <typename Call>
 double nanosecondsPerCall(int calls, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -183,26 +179,35 @@
 #endif
 }
 
-// RelInPortB against the floor in alternating rounds of a million calls each (the order within
-// a round alternating too), so that both see the same load of the machine. Target: the median
-// of the per-round ratios at most 2.5.
-void BM_RelInPortBAgainstFloor(benchmark::State& state) {
+// A driver call against its floor in alternating rounds of a million calls each (the order
+// within a round alternating too), so that both see the same load of the machine. Contended, a
+// second thread hammers what is being timed: the card in the call's turn, the floor's mutex in
+// the floor's.
+template <typename Call, typename FloorCall>
+void againstFloor(benchmark::State& state, const char* callCounter, bool contended,
+                  const Call& call, const FloorCall& floorCall) {
     constexpr int kRounds = 21;
     constexpr int kCalls = 1000000;
     bench();
-    LoadFloor floor;
+    SharedMutexFloor floor;
+    const auto timeCall = [&] {
+        Hammer hammer(contended);
+        return nanosecondsPerCall(kCalls, call);
+    };
+    const auto timeFloor = [&] {
+        Hammer hammer(contended, [&floor] { floor.write(floor.read()); });
+        return nanosecondsPerCall(kCalls, [&] { return floorCall(floor); });
+    };
     for (auto _ : state) {
         std::vector<double> access, floors, ratios, clocks, counters;
         for (int round = 0; round < kRounds; ++round) {
-            const auto relIn = [] { return RelInPortB(kCard, 0); };
-            const auto floorRead = [&floor] { return floor.read(); };
             double a = 0, f = 0;
             if (round % 2 == 0) {
-                a = nanosecondsPerCall(kCalls, relIn);
-                f = nanosecondsPerCall(kCalls, floorRead);
+                a = timeCall();
+                f = timeFloor();
             } else {
-                f = nanosecondsPerCall(kCalls, floorRead);
-                a = nanosecondsPerCall(kCalls, relIn);
+                f = timeFloor();
+                a = timeCall();
             }
             access.push_back(a);
             floors.push_back(f);
@@ -210,7 +215,7 @@
             clocks.push_back(nanosecondsPerCall(kCalls, monotonicClock));
             counters.push_back(nanosecondsPerCall(kCalls, timeStampCounter));
         }
-        state.counters["RelInPortB_ns"] = median(access);
+        state.counters[callCounter] = median(access);
         state.counters["floor_ns"] = median(floors);
         state.counters["ratio_median"] = median(ratios);
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
@@ -220,7 +225,32 @@
     }
 }
 
+void readAgainstFloor(benchmark::State& state, bool contended) {
+    againstFloor(
+        state, "RelInPortB_ns", contended, [] { return RelInPortB(kCard, 0); },
+        [](SharedMutexFloor& floor) { return floor.read(); });
+}
+
+void writeAgainstFloor(benchmark::State& state, bool contended) {
+    uint32_t value = 0;
+    againstFloor(
+        state, "RelOutPortB_ns", contended,
+        [&value] { return RelOutPortB(kCard, 0, ++value & 0xFF); },
+        [&value](SharedMutexFloor& floor) { return floor.write(++value & 0xFF); });
+}
+
+// Target: the median of the per-round ratios at most 2.5.
+void BM_RelInPortBAgainstFloor(benchmark::State& state) { readAgainstFloor(state, false); }
+void BM_RelInPortBAgainstContendedFloor(benchmark::State& state) { readAgainstFloor(state, true); }
+void BM_RelOutPortBAgainstFloor(benchmark::State& state) { writeAgainstFloor(state, false); }
+void BM_RelOutPortBAgainstContendedFloor(benchmark::State& state) {
+    writeAgainstFloor(state, true);
+}
+
 BENCHMARK(BM_RelInPortBAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelInPortBAgainstContendedFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelOutPortBAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelOutPortBAgainstContendedFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedMutexFloor);
 BENCHMARK(BM_RelInPortB)->Arg(0)->Arg(1);
 BENCHMARK(BM_RelInPortL)->Arg(0)->Arg(1);
